The control object's tests leave refusals loosely pinned. A bad path given to Advise is only tried while the user has no sink, so a refusal that took the sink away from its holder would pass unnoticed. Wrong record sizes are only tried one byte short, and a late SendResponse after a cancelled prompt is not tried. Please cover these: refused Advise, Open, Unadvise and SendResponse calls must leave root's sink with its holder, empty and oversized records must be refused too, and an outsider's malformed Open must be refused as access denied. A lost sink means lost prompts.

The weak spot is the loop over bad sink paths. Each pass sends Advise from ":1.9", expects e_invalidarg and then expects prompt_sink_of(0) to be the empty string. The loop therefore runs while root has no sink at all. It proves that a bad path does not install a sink, but it cannot tell whether a bad path removes one that is already there.

That difference matters, because every prompt of a user's job goes to whichever connection holds the sink. Suppose Advise cleared the old entry first and checked the path second. It would still answer e_invalidarg and still leave prompt_sink_of(0) empty in the present loop, so the loop would pass. On a running service, one malformed call from a second client would cost the user every later prompt, and prompts without a sink are cancelled at once.

The natural fix is to repeat the refusals while a sink is held and to look at the holder after each one. I want the empty-sink loop to stay as well, since it checks the other half of the rule in its comment, that a bad path "takes no sink". Both loops then need the same list of paths, so I move the list to one array next to error_of rather than keep two copies that could drift apart. While there I add "/sink-1" and "/sink tray", because D-Bus allows only letters, digits and underscores between the slashes.

The test that holds a sink starts with ":1.11" advising "/sink/tray_2", which is a valid path with two elements, a digit and an underscore. It then makes refused calls both from ":1.12", another client of the same user, and from ":1.11" itself. The holder is worth including: a bad Advise from the connection that already has the sink is the case where overwriting its stored path too early would be easiest to miss. A small lambda checks the error name, then that prompt_sink_of(0) is still ":1.11", then that prompt_sink_of(65534) is empty.

To make the difference concrete, take the path "sink" sent by a second client. Under the present lines the state before the call is "no sink" and the expected state after it is also "no sink", so keeping and clearing look alike. Under the new lines the state before is ":1.11" and the expected state after is ":1.11". An implementation that clears would give the empty string, and the test would fail with the member and the sender in its message.

Advise is not the only call that can touch a sink. Open with monitor_caller_tag registers one, and Unadvise gives one up. So the same lambda covers an Open whose record has 787 or 789 bytes, an Unadvise with the cookie 999, and an Open with the monitor's tag from uid 65534. The last one must be refused with e_accessdenied, must not move root's sink and must not leave a sink for 65534. SendResponse goes through the lambda too, since having a sink does not by itself entitle anyone to answer.

After the refusals, the same test lets ":1.12" go, which changes nothing, and then ":1.11", which releases the sink. I also ask for a prompt at that point and expect 2. This ties the empty prompt_sink_of(0) to what a job would actually get: once the holder has left, the prompt is cancelled.

The second gap is record sizes. The present check sends Open a record of 787 bytes and the schedule check sends SchUpdate 499, each exactly one byte short. A size check written as "at least" instead of "exactly" would fail neither. _QR_ENVIRONMENT is 788 bytes and _QR_SCH_REC is 500, and record arguments are meant to be exactly their size, so 789 and 501 are the missing neighbours. I add the empty record as well, as the extreme short case. With 501 bytes, for instance, the present lines say nothing, while the new ones expect e_invalidarg. Both existing sizes stay in the loops.

In the Open loop I send the same malformed records from 65534 and expect e_accessdenied. The header says that the refusal by the caller's groups comes before the arguments are looked at, so an outsider should learn nothing about the record from the error. If the order were swapped, a record of 787 bytes would earn an outsider e_invalidarg, and the loop would show it. These calls sit after the EXPECT_FALSE(quit) line and do not concern Close, so that check keeps its meaning.

The third gap is in the prompt test. It ends with a prompt for root that is cancelled with 2 because there is no sink, and it never looks at what happens next. I register ":1.9" as root's sink afterwards and then ask for a prompt for 65534. That user has no sink of its own, so the answer must be 2 although root has one, and root's sink must stay with ":1.9". Then a SendResponse from either uid must be refused with e_accessdenied, because neither prompt is in hand any more.

I deliberately do not prompt root while its sink is held. These tests run without a bus, so that would depend on what prompt does when it has nowhere to send CommandMsg, and that still has to be checked separately. For a similar reason I do not use the cookie that Advise returns to test a successful Unadvise. Its exact form is probably a uint32_t, but nothing in these tests relies on it yet, and the subject here is refusals.

None of this needs anything from the engine, since the new calls are either refused, register a sink, or ask for a prompt that has no sink to go to. The file comment gains a few words so that it also names the rule about refused calls. What should hold afterwards is simple to state: after each of these refusals, the sink is where it was before the call.

@@ -1,5 +1,5 @@
 // The control object's rules for callers, without a bus: who may call what, the prompt sink
-// of each user, and what a client's departure releases.
+// of each user, what a client's departure releases, and that a refused call moves no sink.
 
 #include <gtest/gtest.h>
 
@@ -36,6 +36,10 @@
 
 std::string error_of(const ipc::bus_reply& r) { return r.error ? r.error->name : ""; }
 
+// What a client may not name as its sink: none of these is a D-Bus object path.
+constexpr const char* no_object_paths[] = {"",        "sink",          "/sink/",  "//sink",
+                                           "/sink.x", "/sink/../root", "/sink-1", "/sink tray"};
+
 // The engine's job state is a machine-wide object: an engine another process runs beside this
 // test (another test, a job driver) must not be taken for this process's own. The name is set
 // before anything looks at the state, which each process maps once.
@@ -63,8 +67,17 @@
   EXPECT_EQ(error_of(control.call(call_of("Close", ":1.6", 0, {uint32_t(0)}))),
             error_name(e_fail));
   EXPECT_FALSE(quit);
-  EXPECT_EQ(error_of(control.call(call_of("Open", ":1.6", 0, {std::vector<uint8_t>(787)}))),
-            error_name(e_invalidarg));
+  // A record is taken at exactly its size (788 bytes here); an outsider is refused for who
+  // calls, before anything is said of the record.
+  for (const size_t size : {0u, 787u, 789u}) {
+    const std::vector<uint8_t> record(size);
+    EXPECT_EQ(error_of(control.call(call_of("Open", ":1.6", 0, {record}))),
+              error_name(e_invalidarg))
+        << size;
+    EXPECT_EQ(error_of(control.call(call_of("Open", ":1.5", 65534, {record}))),
+              error_name(e_accessdenied))
+        << size;
+  }
 }
 
 TEST(ControlObject, EachUserHasOneSinkReleasedOnlyWithItsOwnConnection) {
@@ -85,12 +98,44 @@
   EXPECT_EQ(control.prompt_sink_of(0), "");
   // Every later prompt of the user is a call to the sink's path: what is no object path is
   // refused and takes no sink.
-  for (const char* path : {"", "sink", "/sink/", "//sink", "/sink.x", "/sink/../root"}) {
+  for (const char* path : no_object_paths) {
     const ipc::bus_reply refused =
         control.call(call_of("Advise", ":1.9", 0, {std::string(path)}, events_interface));
     EXPECT_EQ(error_of(refused), error_name(e_invalidarg)) << path;
     EXPECT_EQ(control.prompt_sink_of(0), "") << path;
   }
+}
+
+TEST(ControlObject, ARefusedCallLeavesTheSinkWithItsHolder) {
+  control_object control(nullptr);
+  ASSERT_FALSE(control.call(call_of("Advise", ":1.11", 0, {std::string("/sink/tray_2")},
+                                    events_interface)).error);
+  ASSERT_EQ(control.prompt_sink_of(0), ":1.11");
+  const auto expect_refused = [&](const ipc::bus_call& call, hresult result) {
+    EXPECT_EQ(error_of(control.call(call)), error_name(result)) << call.member;
+    EXPECT_EQ(control.prompt_sink_of(0), ":1.11") << call.member << " from " << call.sender;
+    EXPECT_EQ(control.prompt_sink_of(65534), "") << call.member << " from " << call.sender;
+  };
+  // Another client of the same user, then the holder itself.
+  for (const char* sender : {":1.12", ":1.11"}) {
+    for (const char* path : no_object_paths)
+      expect_refused(call_of("Advise", sender, 0, {std::string(path)}, events_interface),
+                     e_invalidarg);
+    for (const size_t size : {787u, 789u})
+      expect_refused(call_of("Open", sender, 0, {std::vector<uint8_t>(size)}), e_invalidarg);
+    expect_refused(call_of("SendResponse", sender, 0, {int32_t(6)}), e_accessdenied);
+  }
+  expect_refused(call_of("Unadvise", ":1.11", 0, {uint32_t(999)}, events_interface),
+                 e_invalidarg);
+  // An outsider that calls itself the monitor gets no sink and takes none.
+  expect_refused(call_of("Open", ":1.13", 65534, {environment(monitor_caller_tag)}),
+                 e_accessdenied);
+  // The holder's departure releases the sink, and prompts are cancelled from then on.
+  control.client_gone(":1.12");
+  EXPECT_EQ(control.prompt_sink_of(0), ":1.11");
+  control.client_gone(":1.11");
+  EXPECT_EQ(control.prompt_sink_of(0), "");
+  EXPECT_EQ(control.prompt(0, 42, "overwrite?", "", ""), 2);
 }
 
 TEST(ControlObject, OnlyTheUserWhoseSinkWasAskedMayAnswer) {
@@ -100,14 +145,28 @@
             error_name(e_accessdenied));
   // Without a sink a prompt is cancelled at once.
   EXPECT_EQ(control.prompt(0, 42, "overwrite?", "", ""), 2);
+  // So is the prompt of a user without a sink while another user has one.
+  ASSERT_FALSE(control.call(call_of("Advise", ":1.9", 0, {std::string("/sink")},
+                                    events_interface)).error);
+  EXPECT_EQ(control.prompt(65534, 42, "overwrite?", "", ""), 2);
+  EXPECT_EQ(control.prompt_sink_of(0), ":1.9");
+  // Both prompts are over: an answer that comes now is refused, whoever sends it.
+  for (const uint32_t uid : {0u, 65534u})
+    EXPECT_EQ(error_of(control.call(call_of("SendResponse", ":1.9", uid, {int32_t(6)}))),
+              error_name(e_accessdenied))
+        << uid;
 }
 
 TEST(ControlObject, DiscWritesAreForOperatorsAndSchedulesNeedTheirRecord) {
   control_object control(nullptr);
   EXPECT_EQ(error_of(control.call(call_of("CdWriteCD", ":1.10", 65534, {std::string("v")}))),
             error_name(e_accessdenied));
-  EXPECT_EQ(error_of(control.call(call_of("SchUpdate", ":1.10", 0, {std::vector<uint8_t>(499)}))),
-            error_name(e_invalidarg));
+  // A schedule's record has exactly 500 bytes.
+  for (const size_t size : {0u, 499u, 501u})
+    EXPECT_EQ(error_of(control.call(
+                  call_of("SchUpdate", ":1.10", 0, {std::vector<uint8_t>(size)}))),
+              error_name(e_invalidarg))
+        << size;
 }
 
 }  // namespace
